While the backend's page loads, its workspace waits just below the bottom edge of the root view and is left to itself there. If the window grows in that time, for example because it is maximised, part of the unfinished page comes into sight at the bottom, and the page stays laid out for the old size. If the page fails for good before it was ever shown, that failure is dropped and the user gets no retry. The waiting workspace should stay out of sight and take over the window's new size once resizing pauses, and such a failure should bring up the page failure screen.

The real workspace is shown to Qt before it is the screen, so that its page can be laid out and painted while another screen is still up. Both bringInWorkspace() and prepareNextStep() do this by giving the view the geometry rect().translated(0, height()) and calling show(). The view then has the root view's full size and starts exactly at its bottom edge, so the root view clips it away.

That geometry is computed once, from the size the root view has at that moment. The view is only a child of the root view at this stage and not yet a page of the stack, so the stack's layout does not manage it. In these lines nothing places it a second time either: bringInWorkspace() even skips the placement when the view is already visible, which is the case for a workspace that was prepared and shown ahead of time.

Take a root view of 1100 by 720 pixels. The waiting workspace gets y = 720 and the size 1100 by 720. If the user now maximises the window and the root view becomes 1600 by 1000, the workspace still starts at y = 720. Its first 280 rows, 1100 pixels wide, now lie inside the root view. A prepared workspace is probably created after the progress screen and therefore stacked above it, so the user sees a strip of an unfinished page across the bottom.

The second effect is quieter. The page goes on loading at 1100 by 720, although it will be shown at 1600 by 1000. Waiting at full size is meant to have the layout done before the page appears, and after such a resize the page has to be laid out again just as it becomes visible.

The other thing that goes wrong out of sight is a page failure. WorkspaceView emits pageFailed when the render process has ended abnormally again soon after a reload, and the view then stays blank until reload() is called. The signal leads to showPageFailure(), which returns at once when currentWidget() is not the view. For a workspace that is still arriving this is always so, because the current widget is the screen in front of it.

So the one notice that the page is dead gets discarded. What follows depends on whether the engine still reports a finished load, which I cannot take for granted after a crashed render process. Without that report the screen in front stays up. With it, a blank workspace becomes the screen, and the failure that would have offered a retry is already gone.

For the geometry, the obvious solution is a resizeEvent() override in RootView, but that has to be declared in the class, and this can be solved without touching its interface. A small QObject local to this source file can install itself as an event filter on the stack and react to QEvent::Resize. It also gathers the placement in one class, where today two functions each repeat the same expression. I call it OutOfSightKeeper.

Its lifetime needs some care. I make the keeper a child of the workspace, so it disappears whenever the workspace is deleted, and Qt then removes the event filter and the connections by itself. If the workspace becomes the stack's current widget, the keeper must stop, because from then on the stack's layout decides the geometry and a later resize would otherwise push the visible page below the edge. It therefore listens to currentChanged, removes its filter, stops its timer and calls deleteLater().

On a resize, the position and the size do not have the same urgency. The position must be right immediately, or the strip appears, so the filter moves the view to y = height() while the Resize event is being delivered; the stack already has its new size at that point. The size can wait. Dragging a window edge produces many resize events, and laying out a loading page for each of them is wasted work. A single-shot timer of 100 ms, restarted by each resize, applies the size once the window has come to rest.

With the same example, the workspace moves to y = 1000 as soon as the root view becomes 1600 by 1000, and it keeps its 1100 by 720 for the moment. No row of it is inside the root view. When 100 ms pass without another resize, it becomes 1600 by 1000. If the page arrives before that, the delay does no harm, because the stack's layout sizes its current widget and the timer has been stopped.

The keeper has to exist from the moment the workspace does. A prepared view gets one right after its hide() call, and a view made in bringInWorkspace() gets one right after its construction. A prepared view that is taken over there already has its keeper, so a second one is not needed. Both places that show the view then only call show(), and the isVisible() test in bringInWorkspace() can go, since show() does nothing for a widget that is already visible.

For the failure, I let showPageFailure() handle an arriving view first. If m_arrivingWorkspace is the view, it clears that pointer and makes the view the screen through showScreen(). The existing check on currentWidget() then passes, and the failure screen is put on top of the workspace as it is for a page that fails later. The retry needs the workspace underneath, so showing the failure screen alone would not be enough. Both steps happen in one call, so the blank view is not painted in between.

Two consequences are worth noting. The root view reports StartupScreen::Workspace in this case, with the failure screen as its current widget, which matches a page that fails after it was shown. A loadFinished signal that comes late should change nothing, because the handler connected to it probably acts only while m_arrivingWorkspace is still that view; this should be checked. I leave out the "workspace-shown" trace mark here, since no page has been shown.

A test for the geometry should enlarge the root view while a workspace waits, check at once that the view's top equals the root view's height, and check after the pause that the sizes match. It should also resize after the workspace has become the screen and expect it to fill the root view. For the failure, emitting pageFailed on an arriving workspace should make a StartupFailureView the current widget, and its retry should bring back that same workspace.

@@ -13,12 +13,71 @@
 #include "platform/Bundle.h"
 #include "workspace/WorkspaceView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace velmora::app {
+
+namespace {
+
+// How long the root view must have kept its size before a workspace out of sight takes it over.
+constexpr std::chrono::milliseconds resizeRestTime{100};
+
+// Keeps a workspace that is not the screen yet out of sight: at the full size of the root view
+// but just below its bottom edge, where it is laid out and painted while it is clipped away.
+// A window that is resized meanwhile (maximised, say) moves the workspace at once, so that no
+// part of it comes into sight; its size follows when the window has come to rest, so that the
+// page is not laid out anew for every step of a dragged edge.
+// The keeper belongs to the workspace and goes with it, or earlier, once the workspace is the
+// stack's current widget and the stack's own layout places it.
+class OutOfSightKeeper : public QObject
+{
+public:
+    // view: a child of stack that is not one of its pages yet. It is placed, not shown.
+    OutOfSightKeeper(QWidget *view, QStackedWidget *stack)
+        : QObject(view)
+        , m_view(view)
+        , m_stack(stack)
+    {
+        m_sizeRests.setSingleShot(true);
+        m_sizeRests.setInterval(resizeRestTime);
+        connect(&m_sizeRests, &QTimer::timeout, this, [this] { m_view->resize(m_stack->size()); });
+        connect(m_stack, &QStackedWidget::currentChanged, this, [this] {
+            if (m_stack->currentWidget() == m_view)
+                letGo();
+        });
+        m_stack->installEventFilter(this);
+        m_view->setGeometry(m_stack->rect().translated(0, m_stack->height()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The stack has its new size already when this event arrives.
+        if (watched == m_stack && event->type() == QEvent::Resize) {
+            m_view->move(0, m_stack->height());
+            m_sizeRests.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        m_stack->removeEventFilter(this);
+        m_sizeRests.stop();
+        deleteLater();
+    }
+
+    QWidget *m_view;
+    QStackedWidget *m_stack;
+    QTimer m_sizeRests;
+};
+
+} // namespace
 
 RootView::RootView(VelmoraApp &app, platform::UrlOpener &opener, WorkspaceFactory makeWorkspace, QWidget *parent)
     : QStackedWidget(parent)
@@ -137,15 +196,12 @@
     } else {
         delete m_preparedWorkspace.data();
         view = new workspace::WorkspaceView(backend.url(), m_opener, this);
+        new OutOfSightKeeper(view, this); // a prepared one has its keeper already
     }
     m_arrivingWorkspace = view;
     connect(view, &workspace::WorkspaceView::pageFailed, this, [this, view] { showPageFailure(view); });
-    // Shown at its full size just below the root view's edge, where it is laid out and
-    // painted but clipped away, until its page has loaded (or failed to).
-    if (!view->isVisible()) {
-        view->setGeometry(rect().translated(0, height()));
-        view->show();
-    }
+    // Shown where its keeper holds it, out of sight, until its page has loaded (or failed to).
+    view->show();
     connect(
         view, &workspace::WorkspaceView::loadFinished, this,
         [this, view] {
@@ -183,6 +239,7 @@
                 return;
             m_preparedWorkspace = workspace::WorkspaceView::prepare(m_preparingFor, m_opener, this);
             m_preparedWorkspace->hide();
+            new OutOfSightKeeper(m_preparedWorkspace, this);
             StartupTrace::mark("workspace-prepared");
             QTimer::singleShot(0, this, &RootView::prepareNextStep);
         });
@@ -190,9 +247,8 @@
     }
     if (m_preparedWorkspace->isVisible())
         return;
-    // Shown at its full size just below the root view's edge: it is set up for showing (the
-    // first show of a web view is itself a long step) but clipped away, out of sight.
-    m_preparedWorkspace->setGeometry(rect().translated(0, height()));
+    // Shown where its keeper holds it, out of sight: so it is set up for showing (the first
+    // show of a web view is itself a long step) before it is wanted.
     m_preparedWorkspace->show();
     m_preparingFor.clear();
     StartupTrace::mark("workspace-prepared-shown");
@@ -200,6 +256,13 @@
 
 void RootView::showPageFailure(workspace::WorkspaceView *view)
 {
+    if (m_arrivingWorkspace == view) {
+        // The page failed while it was still out of sight, and a finished load may never be
+        // reported: the workspace becomes the screen now, with the failure screen over it,
+        // whose retry brings it back.
+        m_arrivingWorkspace.clear();
+        showScreen(StartupScreen::Workspace, view);
+    }
     if (currentWidget() != view)
         return;
     auto *failure = new StartupFailureView(m_opener, this);
